Two calls on the vault tree can lose data without any sign of failure. In release builds, inserting an item without a parent into a tree that already has a root discards that whole tree. Editing an entry's name with a value that has no text form blanks the name and reports success. Both should be refused, leave the tree unchanged and log a message saying why.

In `insertItem`, a null `parent` means that the record becomes the root, and the only protection against doing that twice is `Q_ASSERT(!m_root)`. That macro normally compiles to nothing in a release build, so execution goes on to assign a new `TreeNode` to `m_root`. The `unique_ptr` assignment frees the previous root with everything below it, and `m_count` becomes 1. Views hear only of a row inserted at position 0, so any index they keep into the old tree probably still carries a pointer to a freed node. For a password vault this is the worst possible result of a caller's mistake.

In `setData`, the guard checks the node, the role and the root, but not the value. `value.toString()` returns an empty string both for an empty text and for a `QVariant` that cannot become text at all. Take an entry named "Bank": `setData(idx, QVariant())` with `Qt::EditRole` passes an empty string to `setLabel` and returns true, so the caller believes that the rename worked while the name is gone.

I replace the assertion with a real check that runs in every build, before `beginInsertRows`, so a refusal emits no model signals. With a root and 40 nodes in the tree, a parentless insertion now logs that 40 nodes are kept and returns null; before, a release build would have ended up with a count of 1. Keeping the assertion next to the check would still abort debug builds, and then a test could not exercise the refusal there. The cost is that a debug run no longer stops at the faulty call, which is why I use `qCritical` and not a milder level. Replacing the tree on purpose already has its own operation, `resetTree`, so `insertItem` has no reason to do it.

For `setData` I ask `canConvert<QString>()` and return false when it fails, which is how the method already reports an edit that it does not accept. `setData(idx, QVariant())` then leaves "Bank" alone. I do not reject empty strings: an empty `QString` is convertible and is stored as it is today, because whether empty names are allowed is a separate decision. A number such as 7 still becomes "7". An invalid `QVariant` has no type name, so the warning needs its own text for that case. Neither message contains an item's name, since names from a vault do not belong in a log.

The null result is new for callers of `insertItem`, but it arises only where the call already broke the documented condition that the tree must be empty. The refused record is freed on return, because the function owns it. Tests should pin down that the root pointer and `count()` survive a second parentless insertion, that the first one still succeeds, and that an invalid value leaves the label unchanged and emits no `dataChanged`.

@@ -10,6 +10,8 @@
 
 #include "health/Expiry.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 TreeCtrl::TreeCtrl(QObject* parent)
@@ -23,8 +25,15 @@
 {
     if (!parent) {
         // Only the first item may come without a parent; it becomes the root and the count starts
-        // at 1.
-        Q_ASSERT(!m_root);
+        // at 1. A second one is refused in every build, before any signal: assigning m_root again
+        // would free the whole tree while views hear only of one inserted row.
+        if (m_root) {
+            // No item names in the message: they come from the vault and stay out of logs.
+            qCritical("TreeCtrl::insertItem: refused an item without a parent, "
+                      "the tree already has a root (%d nodes kept)",
+                      m_count);
+            return nullptr;
+        }
         beginInsertRows({}, 0, 0);
         m_root = std::make_unique<TreeNode>(std::move(record));
         m_count = 1;
@@ -294,6 +303,15 @@
     // Only EditRole renames an item, and the root cannot be renamed.
     if (!n || role != Qt::EditRole || n->isRoot())
         return false;
+    // toString() yields an empty string for a value that has no text form, which would wipe the
+    // name and still look like a successful edit. An empty text is a value like any other.
+    if (!value.canConvert<QString>()) {
+        // An invalid QVariant has no type name to print.
+        const char* type = value.isValid() ? value.typeName() : "(invalid)";
+        qWarning("TreeCtrl::setData: refused a value of type %s as a label, the old label is kept",
+                 type);
+        return false;
+    }
     setLabel(n, value.toString());
     return true;
 }
